The filter text fuzzer promises that a tree's text loads back to the same text, apart from the empty last entries of lists and the order of equal siblings. Its comparison is weaker than that: a reading that moves a filter to another parent, or joins two entries of a list, can keep the same characters apart from commas, settle and pass. Stored filters decide what a crawl fetches, so such a fault matters. Please make the fuzzer fail when the settled tree no longer holds the same filters under the same parents, and print both texts. The tolerated differences must stay tolerated.

The header comment of this fuzzer makes a strong promise: the text a tree writes must load back to the same text, except for empty last entries of lists and the order of equal siblings. The check inside the loop is weaker. It requires that `next` is not longer than `text` and that `Sorted(next)` equals `Sorted(text)`. `Sorted` erases the commas and sorts the remaining characters, so it compares which characters occur and not where they stand.

Take the written text `{6;3;1{3;1}}`, a depth filter with an object type filter below it. Suppose a faulty reader attaches the inner filter to the root, so that the text read back is `{6;3;1}{3;1}`. Both texts have 12 characters and the same braces, digits and semicolons, so the loop check passes. The sizes are equal, so the text counts as settled. If the flat form then reads back unchanged, `again` equals `next` and the input passes. The meaning has changed, though: a chain from the root is a conjunction, while siblings are alternatives.

Lists have a similar hole. If a reader turned `{5;1;a,b}` into `{5;1;ab}`, the text would shrink from 9 to 8 characters, which the loop accepts as a lost comma. `Sorted` erases that comma from both sides, and the next round settles on the joined entry. Only an empty last entry is supposed to disappear, so this should fail too.

I cannot simply require `next == text`, because the two tolerated differences are real. A list ending in commas loses one per reading, and equal siblings change places. What I need is a form of the tree that ignores exactly these differences. `Outline` builds it recursively: the own text without the commas at its end, then each child's outline in braces, with the children sorted. For `{6;3;1{3;1}}` the outline is the text itself, while the flat tree gives `{3;1}{6;3;1}`, so the two differ. `{5;1;a,b}` keeps its inner comma and differs from `{5;1;ab}`.

I considered parsing the braces out of the written texts instead of walking the trees. That would add a second reader to the fuzzer, which would need its own rules for unbalanced braces. The tree already offers `GetChildren` and `GetOwnText`, and walking it compares what the loader actually built. I also keep the `Sorted` comparison. It looks at the texts themselves in every round, stops early at a lost or invented character, and costs little code to leave in place.

The outline does not have to be computed in every round. Trailing commas do not show in it, so the outline of the first tree should equal that of the tree read from the settled text, however many rounds lie between. That matters for cost, because a list with many trailing commas needs about one round per comma. The settled branch already reads `next` twice through the nested `RoundTrip` calls. I keep the tree of the first of these readings in `settled`, take its text as `swapped`, and pass that to `RoundTrip` for `again`. The number of loads stays the same, and the comparison with `next` keeps its meaning.

Holding on to that tree requires loading outside `RoundTrip`, and the failure for a text that is nested too deeply must apply there too. I therefore move the load and its `Fail` into `LoadWritten`, which both places use with the same message. When the outlines differ, the fuzzer prints `once` and `swapped`, because `swapped` is the text of the very tree being compared. Printing `next` could show two identical texts if only the last reading went wrong.

A few edge cases need care. An own text that is empty or consists only of commas makes `find_last_not_of` return `npos`, and adding 1 gives 0, so `erase` clears the string, which is correct. For `{5;1;a,,}` the rounds give `{5;1;a,}` and then `{5;1;a}`, and the outline is `{5;1;a}` throughout, so the input still passes. A list that becomes shorter may also move among its siblings, and sorting the children absorbs that. The outline strips trailing commas from every kind of filter, not only from lists. A comma lost at the end of another own text therefore stays as unnoticed as it is with `Sorted`.

Useful seeds are the nested text `{6;3;1{3;1}}`, the two-entry list `{5;1;a,b}`, the list with trailing commas `{5;1;a,,}`, and two equal siblings with different children. With a correct loader they should all pass. To see the new check work, a temporary fault in the reader that lifts a child to its grandparent should end in the new failure message. The check that the text does not change over two round trips still runs first, so an unstable text keeps its present message.

@@ -1,6 +1,7 @@
 // Fuzzes the stored filter text. Whatever a text loads, the tree's text must load back,
 // never nested too deeply, to the same text but for the empty last entries of lists, which
-// are not read, and the order of equal siblings. Every node's texts are built on the way.
+// are not read, and the order of equal siblings; the tree read back must hold the same
+// filters under the same parents. Every node's texts are built on the way.
 #include "fuzz/FuzzFail.h"
 #include "oskavel/engine/filter/Filters.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,38 @@
     return out;
 }
 
-// The characters of a text but its commas, in order.
+// A tree in a form to compare it by: the node's own text without the commas at its end,
+// which stand for the empty last entries of a list, then the outlines of its children in
+// braces, sorted, so that the order of siblings does not count. The commas inside an own
+// text stay: they keep the entries of a list apart.
+std::string Outline(const CTreeNode* node) {
+    std::string outline;
+    node->GetOwnText(outline);
+    outline.erase(outline.find_last_not_of(',') + 1);
+    std::vector<std::string> children;
+    for (const CTreeNode* child : node->GetChildren()) {
+        children.push_back("{" + Outline(child) + "}");
+    }
+    std::sort(children.begin(), children.end());
+    for (const std::string& child : children) outline += child;
+    return outline;
+}
+
+// The characters of a text but its commas, in order; where each one stood is lost.
 std::string Sorted(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     std::sort(text.begin(), text.end());
     return text;
 }
 
+// Loads a text that a tree wrote.
+void LoadWritten(CNoFilter& root, const std::string& text) {
+    if (!LoadFilterTree(root, text)) Fail("a written filter text is nested too deeply to load");
+}
+
 std::string RoundTrip(const std::string& text) {
     CNoFilter root;
-    if (!LoadFilterTree(root, text)) Fail("a written filter text is nested too deeply to load");
+    LoadWritten(root, text);
     return root.ToText();
 }
 
@@ -62,6 +86,7 @@
     for (size_t round = 0;; ++round) {
         if (round > rounds) Fail("round trips of a filter text do not settle");
         const std::string next = RoundTrip(text);
+        // Only the characters here; the trees are compared once the text has settled.
         if (next.size() > text.size() || Sorted(next) != Sorted(text)) {
             std::fprintf(stderr, "written: %s\nread back: %s\n", Shown(text).c_str(), Shown(next).c_str());
             Fail("a filter text loads back to another text");
@@ -69,11 +94,22 @@
         if (next.size() == text.size()) {
             // Settled (a shortened list may have moved its filter among its siblings once):
             // from here on each reading gives the same text or swaps equal siblings back.
-            const std::string again = RoundTrip(RoundTrip(next));
+            CNoFilter settled;
+            LoadWritten(settled, next);
+            const std::string swapped = settled.ToText();
+            const std::string again = RoundTrip(swapped);
             if (again != next) {
                 std::fprintf(stderr, "settled: %s\nread back twice: %s\n", Shown(next).c_str(),
                              Shown(again).c_str());
                 Fail("two round trips change the filter text");
+            }
+            // The same characters may still stand for a filter under another parent or for
+            // two entries joined. The commas dropped on the way do not show in an outline,
+            // so the first tree and the settled one must have the same.
+            if (Outline(&settled) != Outline(&root)) {
+                std::fprintf(stderr, "written: %s\nsettled: %s\n", Shown(once).c_str(),
+                             Shown(swapped).c_str());
+                Fail("a filter text loads back to another tree");
             }
             break;
         }
